The GUI test of the personal card dialog follows just one person: a woman who fills in the details and presses OK. A man's card, a card saved without details and a dialog closed with the cancel button go unchecked, so a mistake there would pass unnoticed. Please extend the test to cover both sexes, with and without details, and cancelling. A man's run should change its choice of sex and get the men's hair list back. A cancelled dialog should store no name and leave the start page waiting. Everything checked for the woman today must stay checked.

The test cardBeforeTheTest drives the real dialog along a single path. It chooses selPol(1), ticks chPodrobnee, types a height of 1,65, moves the women's hair list down by one and presses OK. The expectations afterwards are fixed to that path: Pol is 1, Podrobnee is 1, Podrobnosti[0] is "1,65" and Podrobnosti[2] is "Брюнетка".

That leaves three ordinary outcomes of the same dialog without a check. Nobody ends up choosing selPol(0), nobody leaves the details unticked, and nobody closes the dialog with the cancel button. If OK always stored Pol as 1, for instance, the present test would still pass, because 1 is the only value it compares with.

The setup and most of the typing are the same for all these cases, and only three things vary: the sex, whether the details are filled in, and the button that ends the dialog. This is what Qt Test's data rows are for, so I give cardBeforeTheTest a companion that supplies the columns pol, withDetails and closeWith. The alternative is a separate test function per case. That would mean copying the temporary folder, the platform, the App and the window setup, or moving them into a shared fixture. A fixture is awkward here, because the platform has to know its folder before the App is built from it, which plain member initialisation does not express well.

I choose the column values so that the test body can use them directly. The model defines Pol as 0 for a man and 1 for a woman, so pol can be compared with the stored field as it is. closeWith holds the control name, "OK" or "NO", which is what the part helper takes. Both names belong to the card dialog's model, where NO carries the caption "Отмена".

There are six rows: a woman and a man, each with and without details, and two cancelled runs. One cancelled run is a woman with details and the other a man without them, so cancelling is tried both on a fully filled dialog and on a sparse one. A full product of the three columns would give eight rows. The two missing combinations would add running time but hardly any information, since every row builds a window with a web view.

For the sex I keep the present step for every row: choose selPol(1), then check that lstRaznoe(1) is visible and lstRaznoe(0) is not. A man's row then clicks selPol(0) and expects the reverse. I prefer this to clicking selPol(0) straight away. A fresh dialog probably starts on the man, in which case a direct click would change nothing and prove nothing. Going to the woman and back forces a real switch, and the woman's rows still perform the same clicks as today.

The hair list needs some care, because the two sexes have separate lists in the same place. I pick the list that belongs to pol and send the Down key to that one. For the woman the resulting entry is known, "Брюнетка", and I keep that literal check. For the man I do not want to guess the entry, so the timer's lambda records the combo's current text in hairChosen, and the stored detail is compared with that text.

Both lists should end up in Podrobnosti[2]. The card has nine details, and the dialog has six text fields plus hair, eyes and zodiac, which leaves exactly one place for hair whichever list supplied it. I also require hairChosen to be non-empty. Otherwise an empty combo and an empty detail would compare equal, and the man's check would say nothing.

Without details the row leaves chPodrobnee alone and checks that the height field is still disabled after the sex has been chosen. The stored Podrobnee then has to be 0. I do not compare the Podrobnosti texts in that case: what they hold when the details are off is not something this test has established, and the flag is what says whether the details count.

The cancelled rows press NO after the name, the year and possibly the details have been entered. StartTest is documented to clear the answers and show question 1 once the card is confirmed, so after a cancel the phase should still be TestPhase::StartPage. The name in CardFields[0] should still be empty, since each row has a fresh App and the card is probably written only when OK is accepted. These two checks say what matters to the next person at the screen: nothing was started, and no name was kept. The row returns there, because the later checks describe a started test.

Two inputs show the difference. For a man with details, the present code has no such run, and its fixed expectation of Pol 1 could not describe one. With pol 0 and withDetails true, the new run clicks selPol(1), then selPol(0), types 1,65, and expects Pol 0, Podrobnee 1, "1,65" in Podrobnosti[0] and the chosen men's entry in Podrobnosti[2]. For a woman with details who cancels, the same typing of "Анна" and 1985 ends with an empty stored name and the StartPage phase, whereas today every run ends with OK.

The flag checked keeps its role. A QVERIFY that fails inside the lambda leaves only the lambda, so the outer QVERIFY(checked) is still needed, and it now works per row. hairChosen sits beside it for the same reason: it is set inside the dialog's modal loop and read after the click has returned. Both variables are local to the function, so no row can see a value left by an earlier one.

The comments need to follow. The opening description speaks of one test that presses OK and then checks the stored card, which no longer holds when some rows cancel. The comment above the test says that what the person types becomes the own card, and this is now true only once it is confirmed. I reword both, and I explain the columns next to the rows, because NO as a button name is easy to misread.

The row for a woman with details has to pin down everything the test pins down today: the four-digit year, the visible and hidden hair lists, the enabled fields, the stored height and hair, and the start of the test on question 1. The other confirmed rows share the name, year and question checks, since those do not depend on the sex or on the details. Nothing outside the test has to change, because each control involved already has a name in the dialog's model.

@@ -1,10 +1,11 @@
 /*
- * Runs one GUI test of the personal-card dialog that appears when the start page's next button is
- * pressed. The test builds an App and MainWindow on a temporary folder, loads a two-question test
- * into the model, sets the start page and syncs the window. A zero-delay timer queued before the
- * click runs inside the dialog's modal loop, fills the fields through the dialog's binder and
- * presses OK. Once the click returns, the test checks the stored card and the model's phase and
- * question number.
+ * Runs a data-driven GUI test of the personal-card dialog that appears when the start page's next
+ * button is pressed. Each row builds an App and MainWindow on a temporary folder, loads a
+ * two-question test into the model, sets the start page and syncs the window. A zero-delay timer
+ * queued before the click runs inside the dialog's modal loop, fills the fields through the
+ * dialog's binder and presses the row's closing button. Once the click returns, a confirmed row
+ * checks the stored card and the model's phase and question number; a cancelled row checks that no
+ * name was stored and that the start page still waits.
  */
 #include "people/KartochkaDialog.h"
 #include "ground/App.h"
@@ -50,10 +51,34 @@
 class TestKartochkaDialog : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // One row per way through the dialog. "pol" is the sex as the card stores it, 0 man and 1
+    // woman. "withDetails" says whether the person ticks and fills the details. "closeWith" is the
+    // binder name of the button that ends the dialog: OK, or NO for the cancel button.
+    void cardBeforeTheTest_data()
+    {
+        QTest::addColumn<int>("pol");
+        QTest::addColumn<bool>("withDetails");
+        QTest::addColumn<QString>("closeWith");
+
+        const QString ok = QStringLiteral("OK");
+        const QString cancel = QStringLiteral("NO");
+        QTest::newRow("woman with details") << 1 << true << ok;
+        QTest::newRow("woman without details") << 1 << false << ok;
+        QTest::newRow("man with details") << 0 << true << ok;
+        QTest::newRow("man without details") << 0 << false << ok;
+        QTest::newRow("woman with details cancels") << 1 << true << cancel;
+        QTest::newRow("man without details cancels") << 0 << false << cancel;
+    }
+
     // "Дальше" on the start page opens the real card dialog; what the person
-    // types there becomes the own card and the first question follows.
+    // types there becomes the own card once it is confirmed, and the first
+    // question follows. A cancelled dialog leaves the start page as it was.
     void cardBeforeTheTest()
     {
+        QFETCH(int, pol);
+        QFETCH(bool, withDetails);
+        QFETCH(QString, closeWith);
+
         QTemporaryDir tmp;
         QtPlatform platform;
         // The platform gets the temporary folder before the App is built from it.
@@ -83,6 +108,8 @@
         // Set only at the end of the lambda. A failing QVERIFY inside the lambda returns from the
         // lambda, not from the test, so the outer check of this flag reports it.
         bool checked = false;
+        // The hair colour the row picked in the dialog, compared with the stored card afterwards.
+        QString hairChosen;
         // A zero-delay timer fires only when an event loop runs, and here that loop is the
         // dialog's modal loop started by the kDalee click below, so the dialog is the active modal
         // widget.
@@ -93,6 +120,7 @@
             auto* year = part<QLineEdit>(dialog, QStringLiteral("txtDataRogdeniya"));
             auto* details = part<QCheckBox>(dialog, QStringLiteral("chPodrobnee"));
             auto* height = part<QLineEdit>(dialog, QStringLiteral("txtInfo(0)"));
+            auto* menHair = part<QComboBox>(dialog, QStringLiteral("lstRaznoe(0)"));
             auto* womenHair = part<QComboBox>(dialog, QStringLiteral("lstRaznoe(1)"));
             // The year comes prefilled with the century, and the digits typed later complete it.
             QCOMPARE(year->text(), QStringLiteral("19"));
@@ -115,16 +143,29 @@
             // Choosing selPol(1) shows the list lstRaznoe(1) and hides lstRaznoe(0).
             QTest::mouseClick(part<QRadioButton>(dialog, QStringLiteral("selPol(1)")), Qt::LeftButton);
             QVERIFY(womenHair->isVisible());
-            QVERIFY(!part<QComboBox>(dialog, QStringLiteral("lstRaznoe(0)"))->isVisible());
-            QTest::mouseClick(details, Qt::LeftButton);
-            QVERIFY(height->isEnabled() && womenHair->isEnabled());
-            QTest::keyClicks(height, QStringLiteral("1,65"));
-            womenHair->setFocus();
-            // Down moves the combo one entry past its initial one, and that entry is expected
-            // below in Podrobnosti[2].
-            QTest::keyClick(womenHair, Qt::Key_Down);
+            QVERIFY(!menHair->isVisible());
+            if (pol == 0) {
+                // A man's row changes the choice, which has to bring lstRaznoe(0) back.
+                QTest::mouseClick(part<QRadioButton>(dialog, QStringLiteral("selPol(0)")), Qt::LeftButton);
+                QVERIFY(menHair->isVisible());
+                QVERIFY(!womenHair->isVisible());
+            }
+            auto* hair = pol == 1 ? womenHair : menHair;
+            if (withDetails) {
+                QTest::mouseClick(details, Qt::LeftButton);
+                QVERIFY(height->isEnabled() && hair->isEnabled());
+                QTest::keyClicks(height, QStringLiteral("1,65"));
+                hair->setFocus();
+                // Down moves the combo one entry past its initial one, and that entry is expected
+                // below in Podrobnosti[2].
+                QTest::keyClick(hair, Qt::Key_Down);
+                hairChosen = hair->currentText();
+            } else {
+                // Choosing the sex alone does not open the details.
+                QVERIFY(!height->isEnabled());
+            }
             checked = true;
-            part<QPushButton>(dialog, QStringLiteral("OK"))->click();
+            part<QPushButton>(dialog, closeWith)->click();
         });
         // The click returns only after the modal dialog closes, so the timer's lambda has run by
         // then.
@@ -134,12 +175,24 @@
 
         // Index 0 of CardFields holds the person's own card.
         const Kartochka& card = app.st.CardFields[0];
+        if (closeWith == QLatin1String("NO")) {
+            // Cancelling keeps nothing of the typed name and does not start the test.
+            QVERIFY(card.NameFamiliya.isEmpty());
+            QCOMPARE(app.st.main.Phase, TestPhase::StartPage);
+            return;
+        }
         QCOMPARE(card.NameFamiliya, QStringLiteral("Анна"));
         QCOMPARE(card.DataRogdeniya, 1985);
-        QCOMPARE(card.Pol, 1);
-        QCOMPARE(card.Podrobnee, 1);
-        QCOMPARE(card.Podrobnosti[0], QStringLiteral("1,65"));
-        QCOMPARE(card.Podrobnosti[2], QStringLiteral("Брюнетка"));
+        QCOMPARE(card.Pol, pol);
+        QCOMPARE(card.Podrobnee, withDetails ? 1 : 0);
+        if (withDetails) {
+            QCOMPARE(card.Podrobnosti[0], QStringLiteral("1,65"));
+            // The men's and the women's hair lists fill the same detail.
+            QVERIFY(!hairChosen.isEmpty());
+            QCOMPARE(card.Podrobnosti[2], hairChosen);
+            if (pol == 1)
+                QCOMPARE(card.Podrobnosti[2], QStringLiteral("Брюнетка"));
+        }
         // The test has started on question 1, where the next button stays enabled and the back
         // button is disabled.
         QCOMPARE(app.st.main.Phase, TestPhase::Attempt);
